When the read-retry fuzz target stops because an accepted cell has no valid stored copy, or because two builds from the same answers give different tables, the output names only the broken condition. It should also give the values involved, so a reproducer can be triaged without a debugger.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. For FUZZ_CHECK(backed) that text is the single word backed, although the check runs once for each cell. The output therefore does not say which cell failed or what value it had. FUZZ_CHECK(first == second) has the same weakness: it says that the tables differ, but not for which request, nor where the difference starts. In both cases the reproducer has to be run again under a debugger to learn values that the target already holds.

I print one line to stderr just before each of these two checks, and only when the check is about to fail. The conditions stay as they are, so the same inputs pass and the same inputs abort. Giving FUZZ_CHECK a message argument would also work, but the other fuzz targets probably share that macro, and these details belong to this target alone. Printing on every input would slow down fuzzing and bury the useful line. std::fprintf needs no new include, because fuzz_support.h already brings in cstdio.

Take the stored bytes 01 01 5A A5 and suppose that a faulty check accepts them with the cell value 0x5B. Today the output is only the broken condition backed. With the new line it also says that the stored table is 1 x 1 in 4 bytes, and that cell 0 is 0x5B with no valid copy from byte 2 on. For the builder, suppose that two 32-byte tables for mode 3 first differ at index 5. Today I see only first == second. The new line adds the kind, mode, channels and banks, both sizes, and byte 5.

The two tables may differ in length, so the search for the first difference has to stop at the end of the shorter one. If one table is a prefix of the other, the reported byte is the length of the shorter table, and the two printed sizes explain why. No passing input reaches the new output, so a test run should show that ordinary inputs stay silent. The messages themselves can be checked by temporarily making the reader or the builder return a wrong byte.

@@ -30,6 +30,13 @@
       const size_t at = start + copy * 2 * cells + cell;
       if (at + cells >= stored.size()) break;
       backed = stored[at] == checked.table[cell] && (stored[at] ^ stored[at + cells]) == 0xFF;
+    }
+    if (!backed) {
+      std::fprintf(stderr,
+                   "stored table %d x %d in %zu bytes: cell %zu is 0x%02X, "
+                   "no valid copy of it from byte %zu on\n",
+                   checked.sets, checked.registers, stored.size(), cell, checked.table[cell],
+                   start + cell);
     }
     FUZZ_CHECK(backed);
   }
@@ -79,6 +86,16 @@
     FUZZ_CHECK(!reason.empty());
     return;
   }
+  if (first != second) {
+    // The first differing byte; the shorter length when one table begins the other.
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr,
+                 "kind %d mode %d, %d channels x %d banks: "
+                 "builds of %zu and %zu bytes differ from byte %zu\n",
+                 static_cast<int>(request.kind), request.mode, request.channels, request.banks,
+                 first.size(), second.size(), at);
+  }
   FUZZ_CHECK(first == second);
   FUZZ_CHECK(first.size() <= 1024);
   std::vector<uint8_t> padded = ze::PadToSectors(first);
